Several rules in the delivery progress window are written out more than once. The four buttons and both context menu entries repeat the same creation steps, and the list's start height applies the same scaling and rounding in three branches. The row height is read in two branches, the test for an idle slot appears four times in the row code, and the task line is built in three nearly equal statements. A later change can easily miss one of the copies. Please state each of these rules in one place, with texts, object names, sizes and behaviour unchanged.

This is a cleanup with no intended change in behaviour. The window builds its widgets, sizes its list and repaints itself correctly as far as these lines show, but it states several small rules repeatedly. The danger is that somebody corrects one copy and leaves another. I want each rule to have one home, while object names, captions, heights and texts stay as they are.

In the constructor, every button takes two statements: one creates a `QPushButton` with a caption, and the other sets its object name. The two entries of `popSend` follow the same pattern with `addAction` and `setObjectName`, and each then gets a connection. The anonymous namespace already ends with a function that builds and returns a label, so two small functions beside it fit the file's style. `NamedButton` returns the button, and `NamedAction` returns the menu entry.

I keep the helpers to creation and naming only. It is tempting to pass the click handler as well, but `btnViewRecipients` and `btnShowLog` are hidden and have no connection in this block, while `btnPause` is disabled and shares `btnCancelClick` with `btnCancel`. A helper that covered all of this would need optional arguments, and the calls would be harder to read than the plain statements. The `hide`, `setEnabled` and `connect` calls on the buttons therefore stay where they are.

For the menu, the local variables `terminate` and `timeOut` exist only so that the entry can be named and connected. With the entry returned by the helper, it can go straight into `connect`, and the locals disappear. The entries are still added in the same order, so the menu looks the same. Their names, `mnuTerminate` and `mnuSetTimeOut`, also stay, because a test probably finds the actions by them.

In the list sizing, the start height is a nested conditional in which all three branches contain the full `int(RoundHalfEven(... * scale))` expression. Only the number differs: 74, 194 or `DesignedListHeight`. I choose the number first, as `baseHeight`, and then scale and round it once. I deliberately keep the multiplication by the existing `scale` value. Multiplying by the DPI first and dividing by 96 afterwards could round differently in floating point, and that would matter near a half.

Two values show that the result is the same. With `shown` at 10 and 96 pixels per inch, `scale` is 1.0, and the present expression rounds 194 * 1.0 to 194. The new lines set `baseHeight` to 194 and round the same product. With `shown` at 3 and 144 pixels per inch, `scale` is 1.5, and both forms give 111. Since an `int` is multiplied by a `double` in both cases, the argument of `RoundHalfEven` is identical.

The row measurement just below has the same shape. Both branches call `sizeHintForRow(0)`, and the only difference is that an empty list first needs a temporary item. I create `probe` only when the list has no items, measure once, and delete `probe` afterwards. When the list already has rows, `probe` is null and `delete` does nothing. The icon must still be set before the measurement, because it can make the row taller, so that order stays.

In the row code, `slot.Caption.isEmpty()` decides the status text, the icon, the stored image number and whether the time is shown. The comment above already calls such a slot idle, so a local `idle` gives the condition the name that the comment uses. For a slot with an empty caption, status "Message Sent" and image 142, the present lines give a blank status, an empty icon, -1 as user data and no time. The new lines give exactly the same values, because `idle` is true and each expression takes the same branch. For a busy slot with image 141 and 12 seconds, both give "12 sec.".

The task line has the subtlest repetition. Direct delivery and relay with fewer than two recipients per message both use `messages`, while relay with two or more counts `total` instead. Only the end of the sentence depends on the road alone. I therefore decide the wording of the messages first, with a `counted` flag that is true only when `Direct` is false and `RecipientsPerMessage` is at least 2. The road is a second value, and one template joins the parts.

Direct delivery has to stay out of `counted`, whatever `RecipientsPerMessage` holds, because the present code tests `Direct` first. For example, a direct run with `RecipientCount` 1 and `RecipientsPerMessage` 5 reads "Sending the message to 1 recipient via the Internal SMTP Server" both before and after. A relay run with 4 recipients, a `total` of 2 and 2 recipients per message reads "Sending 2 messages to 4 recipients via multithreaded SMTP" in both versions. The parts are still passed to a single `arg` call, so no inserted text is scanned for place markers.

I considered splitting the repaint into separate member functions for rows and counts. That would need new declarations in the header, and it would move the repetition without removing it. Locals and two file-local functions are enough here. The class interface does not change, so the server progress window keeps calling `ShowRun`, `UpdateDisplay` and `EndRun` as it does today, and the tests can still call `SizeProgressList` directly.

The tests should pin the places where a slip would be easy. The task line deserves four cases: direct with one recipient, direct with a high `RecipientsPerMessage`, relay with one recipient per message and relay with two. A row that changes from busy to idle should lose its status, icon and time, and its user data should become -1. Sizing an empty list should leave no item behind, which confirms that `probe` is deleted. Looking up the four buttons and both menu actions by object name covers the new helpers.

@@ -43,6 +43,21 @@
     label->setObjectName(QLatin1String(Name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QPushButton *NamedButton(const char *Name, const QString &Caption, QWidget *Parent)
+{
+    auto *button = new QPushButton(Caption, Parent);
+    button->setObjectName(QLatin1String(Name));
+    return button;
+}
+
+// Appends an entry to the menu, which owns it.
+QAction *NamedAction(const char *Name, const QString &Caption, QMenu *Menu)
+{
+    QAction *action = Menu->addAction(Caption);
+    action->setObjectName(QLatin1String(Name));
+    return action;
 }
 
 } // namespace
@@ -83,12 +98,10 @@
 
     popSend = new QMenu(this);
     popSend->setObjectName(QStringLiteral("popSend"));
-    QAction *terminate = popSend->addAction(QStringLiteral("Terminate send to selected address"));
-    terminate->setObjectName(QStringLiteral("mnuTerminate"));
-    connect(terminate, &QAction::triggered, this, &DeliveryProgressDialog::mnuTerminateClick);
-    QAction *timeOut = popSend->addAction(QStringLiteral("Set Time-Out"));
-    timeOut->setObjectName(QStringLiteral("mnuSetTimeOut"));
-    connect(timeOut, &QAction::triggered, this, &DeliveryProgressDialog::mnuSetTimeOutClick);
+    connect(NamedAction("mnuTerminate", QStringLiteral("Terminate send to selected address"), popSend),
+            &QAction::triggered, this, &DeliveryProgressDialog::mnuTerminateClick);
+    connect(NamedAction("mnuSetTimeOut", QStringLiteral("Set Time-Out"), popSend),
+            &QAction::triggered, this, &DeliveryProgressDialog::mnuSetTimeOutClick);
     // A scroll area reports this position relative to its viewport, so it is mapped from there;
     // mapped from the list itself, the menu would be off by the height of the header.
     connect(lvwProcessing, &QWidget::customContextMenuRequested, this,
@@ -121,19 +134,15 @@
     form->addRow(QStringLiteral("Time per Message:"), lblSecondsPerMessage);
     form->addRow(QStringLiteral("Time Remaining:"), lblTimeRemaining);
 
-    btnViewRecipients = new QPushButton(QStringLiteral("View Recipients"), this);
-    btnViewRecipients->setObjectName(QStringLiteral("btnViewRecipients"));
+    btnViewRecipients = NamedButton("btnViewRecipients", QStringLiteral("View Recipients"), this);
     btnViewRecipients->hide();
-    btnShowLog = new QPushButton(QStringLiteral("Show Log"), this);
-    btnShowLog->setObjectName(QStringLiteral("btnShowLog"));
+    btnShowLog = NamedButton("btnShowLog", QStringLiteral("Show Log"), this);
     btnShowLog->hide();
-    btnPause = new QPushButton(QStringLiteral("Pause Sending"), this);
-    btnPause->setObjectName(QStringLiteral("btnPause"));
+    btnPause = NamedButton("btnPause", QStringLiteral("Pause Sending"), this);
     // Pausing is never allowed while messages are sent automatically.
     btnPause->setEnabled(false);
     connect(btnPause, &QPushButton::clicked, this, &DeliveryProgressDialog::btnCancelClick);
-    btnCancel = new QPushButton(QStringLiteral("Abort Sending"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NamedButton("btnCancel", QStringLiteral("Abort Sending"), this);
     connect(btnCancel, &QPushButton::clicked, this, &DeliveryProgressDialog::btnCancelClick);
 
     auto *buttons = new QHBoxLayout;
@@ -165,20 +174,18 @@
     // the list's designed height. Then the list grows a pixel at a time, 30
     // at most, until the rows fit.
     const double scale = logicalDpiY() / 96.0;
-    int height = shown == 3 ? int(RoundHalfEven(74 * scale)) : shown == 10 ? int(RoundHalfEven(194 * scale))
-                                                                           : int(RoundHalfEven(DesignedListHeight * scale));
+    const int baseHeight = shown == 3 ? 74 : shown == 10 ? 194 : DesignedListHeight;
+    int height = int(RoundHalfEven(baseHeight * scale));
     // The height of a row as the list draws it, measured on a row of its own
     // when it has none.
-    int row = 0;
-    if (lvwProcessing->topLevelItemCount() > 0) {
-        row = lvwProcessing->sizeHintForRow(0);
-    } else {
-        auto *probe = new QTreeWidgetItem(lvwProcessing, {QStringLiteral("Wg")});
+    QTreeWidgetItem *probe = nullptr;
+    if (lvwProcessing->topLevelItemCount() == 0) {
+        probe = new QTreeWidgetItem(lvwProcessing, {QStringLiteral("Wg")});
         // The icon belongs to the measurement: it can make a row taller than its text alone would.
         probe->setIcon(0, ImageRegistry::Icon(ImageList::Grid, 140));
-        row = lvwProcessing->sizeHintForRow(0);
-        delete probe;
-    }
+    }
+    const int row = lvwProcessing->sizeHintForRow(0);
+    delete probe;
     // The fixed height covers the whole widget, so the header and the frame's top and bottom edges
     // are taken off before comparing with the rows.
     const int chrome = lvwProcessing->header()->sizeHint().height() + 2 * lvwProcessing->frameWidth();
@@ -215,15 +222,14 @@
             item = new QTreeWidgetItem(lvwProcessing);
         // An empty caption marks an idle slot: its status, icon and time are blanked too, so
         // nothing remains of its last recipient.
+        const bool idle = slot.Caption.isEmpty();
         item->setText(colAddress, slot.Caption);
-        item->setText(colStatus, slot.Caption.isEmpty() ? QString() : slot.Status);
-        item->setIcon(colAddress, slot.Caption.isEmpty() || slot.Image < 0 ? QIcon()
-                                                                          : ImageRegistry::Icon(ImageList::Grid, slot.Image));
+        item->setText(colStatus, idle ? QString() : slot.Status);
+        item->setIcon(colAddress, idle || slot.Image < 0 ? QIcon() : ImageRegistry::Icon(ImageList::Grid, slot.Image));
         // Keeps the image number with the row, because it cannot be read back from the icon; -1
         // stands for an idle slot.
-        item->setData(colAddress, Qt::UserRole, slot.Caption.isEmpty() ? -1 : slot.Image);
-        const bool timed = !slot.Caption.isEmpty() && slot.Seconds > 0 && slot.Seconds <= 1000 && slot.Image != 79 &&
-                           slot.Image != 142;
+        item->setData(colAddress, Qt::UserRole, idle ? -1 : slot.Image);
+        const bool timed = !idle && slot.Seconds > 0 && slot.Seconds <= 1000 && slot.Image != 79 && slot.Image != 142;
         item->setText(colTime, timed ? QStringLiteral("%1 sec.").arg(slot.Seconds) : QString());
         item->setText(colRecordID, slot.RecordID);
     }
@@ -248,14 +254,13 @@
     Services().appServices->SetApplicationTitle(QStringLiteral("Vandor Relay (Sending - %1%)").arg(runPercent));
     // A message for each recipient, or the messages of several recipients each.
     const QString recipients = CountOf(Progress.RecipientCount, QStringLiteral("recipient"), QStringLiteral("recipients"));
-    const QString messages = Progress.RecipientCount == 1 ? QStringLiteral("the message") : QStringLiteral("messages");
-    if (Progress.Direct)
-        lblTask->setText(QStringLiteral("Sending %1 to %2 via the Internal SMTP Server").arg(messages, recipients));
-    else if (Progress.RecipientsPerMessage < 2)
-        lblTask->setText(QStringLiteral("Sending %1 to %2 via multithreaded SMTP").arg(messages, recipients));
-    else
-        lblTask->setText(QStringLiteral("Sending %1 to %2 via multithreaded SMTP")
-                             .arg(CountOf(total, QStringLiteral("message"), QStringLiteral("messages")), recipients));
+    // Only a relayed message can carry several recipients; the number of messages is told then.
+    const bool counted = !Progress.Direct && Progress.RecipientsPerMessage >= 2;
+    const QString messages = counted ? CountOf(total, QStringLiteral("message"), QStringLiteral("messages"))
+                             : Progress.RecipientCount == 1 ? QStringLiteral("the message")
+                                                            : QStringLiteral("messages");
+    const QString road = Progress.Direct ? QStringLiteral("the Internal SMTP Server") : QStringLiteral("multithreaded SMTP");
+    lblTask->setText(QStringLiteral("Sending %1 to %2 via %3").arg(messages, recipients, road));
     lblSubject->setText(QStringLiteral("Subject: ") + Progress.Subject);
     // The rate covers finished deliveries only: 9 successes and 1 failure give the share of 9 in
     // 10, with the failure count beside it. Before the first result the label is empty.
